When a selection that covers every track is deleted, the audio after it moves left to close the gap, but the markers after it stay at their old times. A marker that pointed at a word or a beat then points at different audio, or past the new end of the project. After the delete command, the later markers should move left with their audio by the length that was removed. Markers before the selection should stay where they are, and markers inside it should still be removed. When only some tracks are selected, markers should stay put, as today.

deleteSectionsAction already treats a deletion across all tracks as a special case. When timelineTrackArray_ and audioTrackArray_ have the same size, it walks markArray_, removes each marker inside the selected range and pushes the others into kept. The comment there explains why: only then does the whole timeline shift. The code acts on half of that reason, because the markers in kept go back with their markerTime unchanged, including those that lie after the range.

The sections do shift. rippleRemoveRun measures the removed run and calls moveSections with a negative delta on everything behind it. After the command, the audio after the selection sits earlier by the length of the run, while the markers after it do not. The two disagree by exactly the deleted length, and each further deletion adds to the error.

Take a project where every track has sections at 0..2, 2..5 and 5..8, with markers at 1, 3 and 6, and the selection 2..5 on all tracks. Today the marker at 3 is removed and the markers at 1 and 6 are kept. The section from 5..8 now occupies 2..5, so the audio that was under the marker at 6 is at 3. The marker still says 6, which is past the new track end of 5. With the change it moves to 3, and the marker at 1 stays at 1.

The move belongs in deleteSectionsAction and not deeper down. rippleRemoveRun works on a single track and cannot know whether the whole timeline moves. The clipboard code also calls it directly. deleteSections is closer, but paste and the insertion of silence or noise also use it to clear a selection before they put new material in its place. A marker shift there would change the result of those commands, so I leave both functions without marker handling and say so in the comment on deleteSections.

For the move itself I use waveEditControllerUndoMarkerTime, which the header describes as moving one marker and keeping the list in time order, recorded so that undo puts it back. Writing markerTime directly would leave undo with the sections restored and the markers still shifted. Building fresh MarkerItem objects at the new times and passing them to waveEditControllerUndoMarkerArray would be undoable, but markers are compared by identity. selectedMarkItem_ would then refer to an object that is no longer in the list, and names would have to be carried over by hand.

The order inside the command matters. I set the reduced marker list first and then move the later markers, so the setter only ever works on markers that are in the list. Both happen before deleteSections, where the marker work already sits. Undo replays inverses in reverse, so the sections come back before the markers return to their old times, and no marker is put back beyond the end of a project that is still short.

The distance could be hi minus lo, but that is not always what the tracks lose. locateRun accepts section bounds that are within kTolerance of the requested times, and splitting leaves a bound alone when the time is that close to it. The removed length is therefore the run's own length, which can differ slightly from the selection's. I measure the run with the same expression that rippleRemoveRun uses, shared in one small helper, so the markers move by what actually came out of a track.

Measuring the run means the tracks have to be split at the bounds before the deletion starts. That costs nothing in behaviour, because deleteSections splits them at the same times a moment later, and a split on an existing boundary changes nothing. The measuring step uses updateNewSectionsInTrack and locateRun, which are both public, so a file-local function can do it without any new declaration in the header.

It is also possible that all tracks are selected and one of them has no run for the range, for example because it ends before hi. deleteSections skips such a track, so its audio does not move and the timeline has not shifted as a whole. In that case the measuring step answers nothing and the later markers stay. Removal of the markers inside the range does not depend on this and keeps its present condition.

If the tracks' runs differ by the tolerance, one length has to be chosen, and I take the first track's. The order of the markers survives this choice. A later marker lies beyond hi plus kTolerance, and the run is at most one tolerance longer than the range at each end, so the marker lands after lo minus kTolerance. Every kept marker before the range lies below that value.

The bounds of the range stay as they are: a marker within kTolerance of either end counts as inside. For the selection 2..5, a marker at 5.0005 is still removed, while one at 5.002 used to stay at 5.002 and now moves to 2.002. A marker on the last instant of the project, at 8 in the first example, moves to 5 and so lies on the new end.

The selection can be made in either direction, and the file sorts its two ends in three separate places with std::min and std::max. Marker positions now depend on the range as well as marker removal, so I want sections and markers to be taken by the same bounds. A small ordered range, built by one function, replaces those three calculations. Dividing the marker list then becomes a plain function of the list and the range, which leaves the command itself readable.

The marker window is still told to refresh once, after the moves, so it shows the new times. The selected marker keeps its selection when it merely moves, since it is the same object, and it is still deselected when it was inside the range. Nothing changes for a partial track selection, because the whole marker block is skipped as before.

A test should build at least two tracks with markers before, inside and after a range, delete with every track selected, and check the times 1 and 3 from the first example. It should then undo once and expect 1, 3 and 6 again, and repeat the deletion with the selection made from right to left. A second case with one track left unselected should find all three markers untouched. The existing marker tests call deleteSectionsAction, so any expectation they hold about a marker after the range has to be checked against the new positions.

@@ -1,11 +1,74 @@
 // Splitting tracks at the selection bounds, the selected runs of sections, and
-// ripple deletion.
+// ripple deletion. Deleting on every track also removes the markers of the range
+// and moves the markers after it along with their audio.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/WaveEditViewController.h"
 
 namespace wavomer {
+
+namespace {
+
+// A time range with its ends in order.
+struct TimeRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The range between two times given in either order. Sections and markers are both taken by
+// this range, so a selection made from right to left treats them alike.
+TimeRange rangeBetween(double one, double two) {
+    return {std::min(one, two), std::max(one, two)};
+}
+
+// The timeline length of a run of sections, first and last index included.
+double runLength(const SectionArray& sections, std::pair<size_t, size_t> run) {
+    return sections[run.second]->trackEndTime - sections[run.first]->trackStartTime;
+}
+
+// How far the whole timeline moves left when the range is ripple-deleted on every track. It
+// returns nothing when some track has no run for the range, since that track keeps its audio in
+// place. The runs of the tracks can differ only by the tolerance of their bounds, so the first
+// one is taken. Note that it splits the tracks at the range, as the deletion itself does.
+std::optional<double> timelineRippleLength(WaveEditViewController& engine, const TimeRange& range) {
+    std::optional<double> length;
+    std::vector<TrackPtr> tracks = engine.audioTrackArray();
+    for (const auto& track : tracks) {
+        engine.updateNewSectionsInTrack(track, range.lo, range.hi);
+        auto run = engine.locateRun(track, range.lo, range.hi);
+        if (!run) return std::nullopt;
+        if (!length) length = runLength(track->sectionArray(), *run);
+    }
+    return length;
+}
+
+// A marker list divided by a deleted range, each part in the order of the list.
+struct DividedMarkers {
+    std::vector<MarkerPtr> inside;  // in the range
+    std::vector<MarkerPtr> kept;    // outside the range, on either side
+    std::vector<MarkerPtr> later;   // those of kept that lie after the range
+};
+
+// The range includes both ends, widened by kTolerance.
+DividedMarkers divideMarkers(const std::vector<MarkerPtr>& markers, const TimeRange& range) {
+    constexpr double tolerance = WaveEditViewController::kTolerance;
+    DividedMarkers divided;
+    for (const auto& marker : markers) {
+        if (marker->markerTime >= range.lo - tolerance && marker->markerTime <= range.hi + tolerance) {
+            divided.inside.push_back(marker);
+            continue;
+        }
+        divided.kept.push_back(marker);
+        if (marker->markerTime > range.hi) divided.later.push_back(marker);
+    }
+    return divided;
+}
+
+}  // namespace
 
 // A selection exists only when its ends differ by more than kTolerance, taken in either order.
 bool WaveEditViewController::hasSelectedSection() const {
@@ -119,14 +182,15 @@
 std::optional<std::pair<size_t, size_t>> WaveEditViewController::splitAndLocateRun(const TrackPtr& track, double splitOne,
                                                                                    double splitTwo) {
     updateNewSectionsInTrack(track, splitOne, splitTwo);
-    return locateRun(track, std::min(splitOne, splitTwo), std::max(splitOne, splitTwo));
+    TimeRange range = rangeBetween(splitOne, splitTwo);
+    return locateRun(track, range.lo, range.hi);
 }
 
 // Removes the run and closes the gap it leaves. For example, a run at 2..5 has length 3, so a
 // following section at 5..8 moves to 2..5. The removed sections are returned in timeline order.
 SectionArray WaveEditViewController::rippleRemoveRun(const TrackPtr& track, std::pair<size_t, size_t> run) {
     SectionArray sections = track->sectionArray();
-    double removed = sections[run.second]->trackEndTime - sections[run.first]->trackStartTime;
+    double removed = runLength(sections, run);
     moveSections(sections, run.second + 1, -removed);
     SectionArray taken(sections.begin() + static_cast<std::ptrdiff_t>(run.first),
                        sections.begin() + static_cast<std::ptrdiff_t>(run.second) + 1);
@@ -137,40 +201,42 @@
 }
 
 // Ripple-deletes the selection on every selected track, then puts the cursor at the start of the
-// range and collapses the selection there.
+// range and collapses the selection there. It leaves the markers alone, because commands that
+// replace the selection with new material use it too; deleteSectionsAction handles them.
 void WaveEditViewController::deleteSections() {
-    double lo = std::min(selectedTimelineStartTime_, selectedTimelineEndTime_);
-    double hi = std::max(selectedTimelineStartTime_, selectedTimelineEndTime_);
+    TimeRange range = rangeBetween(selectedTimelineStartTime_, selectedTimelineEndTime_);
     std::vector<TrackPtr> tracks = timelineTrackArray_;
     for (const auto& track : tracks)
-        if (auto run = splitAndLocateRun(track, lo, hi)) rippleRemoveRun(track, *run);
-    updateCurrentTimelineTime(lo);
+        if (auto run = splitAndLocateRun(track, range.lo, range.hi)) rippleRemoveRun(track, *run);
+    updateCurrentTimelineTime(range.lo);
     resetSelectedTimelineStartEndTime();
 }
 
 void WaveEditViewController::deleteSectionsAction() {
     if (!hasSelectedSection()) return;
     // The range is taken in either order, as every other use of the selection does,
-    // so a selection made from right to left removes its markers too.
-    double lo = std::min(selectedTimelineStartTime_, selectedTimelineEndTime_);
-    double hi = std::max(selectedTimelineStartTime_, selectedTimelineEndTime_);
-    // Markers are deleted only when every track is selected, since only then does the whole
-    // timeline shift. The range includes both ends, widened by kTolerance.
+    // so a selection made from right to left removes and moves its markers too.
+    TimeRange range = rangeBetween(selectedTimelineStartTime_, selectedTimelineEndTime_);
+    // Markers are deleted and moved only when every track is selected, since only then does the
+    // whole timeline shift.
     if (timelineTrackArray_.size() == audioTrackArray_.size()) {
-        std::vector<MarkerPtr> kept;
+        DividedMarkers markers = divideMarkers(markArray_, range);
         bool removedSelected = false;
-        for (const auto& marker : markArray_) {
-            if (marker->markerTime >= lo - kTolerance && marker->markerTime <= hi + kTolerance) {
-                host_.removeMarkerView(*marker);
-                if (marker == selectedMarkItem_) removedSelected = true;
-            } else {
-                kept.push_back(marker);
-            }
-        }
-        waveEditControllerUndoMarkerArray(kept);
+        for (const auto& marker : markers.inside) {
+            host_.removeMarkerView(*marker);
+            if (marker == selectedMarkItem_) removedSelected = true;
+        }
+        waveEditControllerUndoMarkerArray(markers.kept);
         // If the selected marker was removed, the selection is cleared so it does not point at a
         // marker that is gone.
         if (removedSelected) updateSelectedMarker(nullptr);
+        // The later markers follow their audio. For example, deleting 2..5 moves a marker at 6
+        // to 3. They move before the sections do, so undo restores the sections first and never
+        // puts a marker beyond the end.
+        if (auto removed = timelineRippleLength(*this, range)) {
+            for (const auto& marker : markers.later)
+                waveEditControllerUndoMarkerTime(marker, marker->markerTime - *removed);
+        }
         host_.updateMarkerWindowShow();
     }
     deleteSections();
